On both follow-list tabs the user loses their place whenever the list is read again. Showing the customer's tab, deleting a row with "Satır Sil" and reloading the control tab all hand the grid its list afresh, and nothing puts the focus back. Since "Satır Sil" works on the focused row, clearing several entries means picking a row again each time. After a re-read, the focus should return to the same cell if that row is still there with unchanged contents. After a deletion it should move to the row below, or otherwise the one above.

Both tabs follow the same pattern. `ac()` and `yenile()` run their logic call through `guvenli()` and then call `grid->setList(&m_liste->liste())`, so that the grid shows the new rows. `satirSil()` does the same once the row set has changed. Only `satirSil()` notes the focused row before the call, and just to say which row to delete; none of the three sets a row afterwards. The existing remark in `satirSil()`, that after a "no" the list and its focused row stay as they are, already implies that handing the list over again costs the focus. This probably happens because the model is reset, and a Qt item view drops its current index on a reset.

The cost is highest in `satirSil()`, because it takes its row from `grid->currentRow()`. After one deletion the grid probably has no current row, so the next deletion needs a new click first. On the control tab a reload drops the user somewhere other than the entry being read, which hurts more the longer the list is.

The simplest remedy would be to remember the number from `currentRow()` and pass it to `setCurrentRow()` afterwards. I reject that because the number is a position in a row set that has just been replaced. If an entry appears in front of the focused one, the same number means a different stock. On a tab whose main action deletes the focused row, quietly focusing the wrong row is worse than focusing none.

Matching on a key column would be the other obvious choice. However, these tabs handle the list only as a `ListDef` and know no column that identifies an entry. Putting a column name here would tie the widget to the statement behind the list, and I would be guessing at that name. I therefore compare the whole row: the result's column names and every cell. `RowSet` offers `columns()`, `row()` and `at()`, which is all this needs.

So I keep a small `Satir` value holding the old number, the column names and a copy of the cells. I copy the cells instead of holding on to the row set, so the comparison does not depend on whether the logic replaces its rows or changes them in place. `satirBul()` searches the new rows outward from the old number. An unchanged list is settled at the first comparison, and if two rows have identical contents the nearer one wins.

Take a control list with rows A, B, C, D and the focus on B, which is row 1. `yenile()` brings back X, A, B, C, D. Under the present code the grid gets the list and no row is set. With the new code the search compares row 1, which is A, then row 0, which is X, then row 2, which is B, and calls `setCurrentRow(2)`. Restoring by plain number would have landed on A.

Deletion needs a different target, since the focused row is the one that goes away. I read its neighbours before the call, in the order the grid displays them: `modelRow()` turns the row-set number into a displayed position, and `sourceRow()` turns the adjacent position back. This matters because a header click can sort the grid, and then the next number in the row set is not the next row on screen. The row below is tried first, and the row above only if the lower one cannot be found.

With rows A, B, C unsorted and the focus on B, the neighbours are C with number 2 and A with number 0. After the deletion the rows are A, C. Position 2 no longer exists, so the search goes one step out, finds C at 1 and focuses it. If C is deleted instead, there is no row below, because displayed position 3 is not less than the total of 3, so B is found at 1. If the only row is deleted, both neighbours are empty and no row is set.

When the row is not found, I leave the grid exactly as `setList()` leaves it, as happens today. That covers an entry removed elsewhere and also an entry with a changed value, such as a different quantity. I considered accepting the row with the most equal cells, but that is again a guess about identity. One thing still has to be checked: if the statement returns a running number as a column, the rows after a deleted one would no longer match, and the focus would then fall to the row above.

I also restore the column. The grid's Ctrl+C copies the current cell, so coming back to the right row in another column would still lose part of the user's place. `satiraGit()` sets the row through `setCurrentRow()` and then moves the view's current index to the remembered column with `siblingAtColumn()`. If there was no current cell, the column is -1, the sibling is invalid and the view is left alone.

`ac()` and `yenile()` now share `yenidenGoster()`, which takes the focus, runs the read, hands the list over and goes back to the row. Error behaviour stays the same. A handled error returns from `guvenli()`, so the list is still handed to the grid. Without a handler the exception passes through and skips everything after the read, the focus included. On a first read there is normally no current row, so `satirOku()` returns an empty `Satir` and nothing is searched.

In `satirSil()` I keep the comparison with `once`, so a "no" still touches neither the list nor the focus. I do reword its comment. It speaks of a copy of the rows, but `rows` is a shared pointer, so what is kept is the old row set and what is compared is its identity. Now that real copies of two rows stand right beside it, the old wording would mislead. The program's use of these tabs is unaffected, because the constructors and public members keep their form.

One thing to confirm is that `setCurrentRow()` reaches a row beyond the first batch of 1000 that the model hands to the view. That probably matters only for long control lists. Tests should pin down a reload with a new entry in front, a reload where the focused entry is gone, and deletions of a middle row, the last row and the only row. I would add a deletion in a sorted grid, a refused deletion that keeps the focus, and a check that the current column survives a reload.

@@ -2,7 +2,8 @@
  * Hosts two tabs, each owning its list logic and a grid that points into that logic's list. The
  * customer's tab loads when it is shown, provided the login check agrees; the control tab loads
  * when yenile() is called, as its button does. Both run their logic calls through guvenli() and
- * then give the list to the grid again, so that it shows the new rows.
+ * then give the list to the grid again, so that it shows the new rows. The focus goes back to the
+ * row it was on, found by its contents, or after a deletion to a neighbour of the deleted row.
  */
 #include "ui/catalogue/takiplistesisekmeleri.h"
 
@@ -16,9 +17,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bx::ui {
 
 namespace {
+
+// One row remembered by its contents: its number alone may mean another row once the list has been
+// read again. A number of -1 stands for no row.
+struct Satir {
+    int no = -1;
+    QStringList kolonlar;
+    QVector<QVariant> hucreler;
+};
+
+Satir satirOku(const dialogs::ListDef &l, int no)
+{
+    if (!l.rows || no < 0 || no >= l.rows->rowCount()) return {};
+    return {no, l.rows->columns(), l.rows->row(no)};
+}
+
+// The row shown below (yon 1) or above (yon -1) the focused one, in the order the grid shows.
+Satir komsuSatir(const Grid &grid, int yon)
+{
+    const int satir = grid.currentRow();
+    if (satir < 0 || !grid.list()) return {};
+    const int komsu = grid.model()->modelRow(satir) + yon;
+    if (komsu < 0 || komsu >= grid.model()->totalRows()) return {};
+    return satirOku(*grid.list(), grid.model()->sourceRow(komsu));
+}
+
+bool ayniSatir(const db::RowSet &rows, int no, const Satir &s)
+{
+    for (int k = 0; k < s.hucreler.size(); ++k)
+        if (rows.at(no, k) != s.hucreler[k]) return false;
+    return true;
+}
+
+// The number the remembered row has now, -1 when no row has its contents. The search goes outward
+// from the old number, so of equal rows the nearest is taken.
+int satirBul(const dialogs::ListDef &l, const Satir &s)
+{
+    if (s.no < 0 || !l.rows || l.rows->columns() != s.kolonlar) return -1;
+    const int sayi = l.rows->rowCount();
+    for (int uzak = 0; uzak <= std::max(s.no, sayi); ++uzak) {
+        for (const int no : {s.no - uzak, s.no + uzak})
+            if (no >= 0 && no < sayi && ayniSatir(*l.rows, no, s)) return no;
+    }
+    return -1;
+}
+
+// Focuses the remembered row in the given column; false, with the grid untouched, when it is gone.
+bool satiraGit(Grid &grid, const Satir &s, int kolon)
+{
+    const int no = grid.list() ? satirBul(*grid.list(), s) : -1;
+    if (no < 0) return false;
+    grid.setCurrentRow(no);
+    const QModelIndex hucre = grid.view()->currentIndex().siblingAtColumn(kolon);
+    if (hucre.isValid()) grid.view()->setCurrentIndex(hucre);
+    return true;
+}
+
+// Reads the list through `oku` and shows it again with the focus on the same row. After an error
+// that `oku` handled, the grid shows whatever state the call left the list in.
+void yenidenGoster(Grid &grid, dialogs::ListDef &liste, const std::function<void()> &oku)
+{
+    const Satir odak = satirOku(liste, grid.currentRow());
+    const int kolon = grid.view()->currentIndex().column();
+    oku();
+    grid.setList(&liste);
+    satiraGit(grid, odak, kolon);
+}
 
 // Runs a step and gives a std::exception to the tab's handler. Without a handler the exception
 // goes on to the caller, which then skips whatever follows the step.
@@ -59,21 +128,24 @@
 
 void TakipListesiSekmesi::ac()
 {
-    guvenli([this] { m_liste->ac(); });
-    // Also reached after a handled error, when the grid shows whatever state the call left the
-    // list in.
-    grid->setList(&m_liste->liste());
+    yenidenGoster(*grid, m_liste->liste(), [this] { guvenli([this] { m_liste->ac(); }); });
 }
 
 void TakipListesiSekmesi::satirSil()
 {
     const int satir = grid->currentRow();
-    // A copy of the rows taken before the call; comparing it with the rows afterwards tells
-    // whether anything was deleted.
+    const int kolon = grid->view()->currentIndex().column();
+    const Satir alttaki = komsuSatir(*grid, 1);
+    const Satir ustteki = komsuSatir(*grid, -1);
+    // The row set held before the call; the list has another one once it was read again after a
+    // deletion.
     const auto once = m_liste->liste().rows;
     guvenli([this, satir] { m_liste->satirSil(satir); });
     // Answered "no": the list and its focused row stay as they are.
-    if (m_liste->liste().rows != once) grid->setList(&m_liste->liste());
+    if (m_liste->liste().rows == once) return;
+    grid->setList(&m_liste->liste());
+    // The next "Satır Sil" can follow at once: the row below takes the focus, else the one above.
+    if (!satiraGit(*grid, alttaki, kolon)) satiraGit(*grid, ustteki, kolon);
 }
 
 void TakipListesiSekmesi::showEvent(QShowEvent *e)
@@ -110,8 +182,7 @@
 
 void TakipListesiKontrolSekmesi::yenile()
 {
-    guvenli([this] { m_liste->yenile(); });
-    grid->setList(&m_liste->liste());
+    yenidenGoster(*grid, m_liste->liste(), [this] { guvenli([this] { m_liste->yenile(); }); });
 }
 
 void TakipListesiKontrolSekmesi::guvenli(const std::function<void()> &is) { calistir(hataYakala, is); }
